The team alert tests look closely at a message only when a console asks for a test. For a real outage they check that something arrives, and at most that a signature header is present. A poller working from a copy that another poller sealed for it, or a successor after a failover, could therefore sign with the wrong secret unnoticed. Please have every webhook message in these tests checked against the channel's address and signing secret, and have a surplus request fail wherever a test waits for silence. Also cover a poller left alone answering a console's test with a copy sealed by another poller.

The suite's most demanding claim is that the address and the signing secret travel intact. An operator's console seals them to the pollers it knows, a poller reseals them for one that comes later, and whoever holds a copy sends with it. The receiver is the only place where that claim can be observed from outside. A webhook message carries an id, a timestamp and a signature over the body, so a correct signature proves that the sending poller opened exactly the secret that the operator kept.

The present checks do not use that evidence evenly. The test of the console's "Send a test" recomputes the signature with `alertSender::signature` and compares it. The first outage test only asks that `webhook-signature` is not empty. The two-poller test looks at the room and the poller named in the body, and nothing there touches the path or the signature. The failover test reads the status, the poller name and the number of distinct ids.

The two-poller case is where this matters most, because its second poller works from a copy that no console made for it. Suppose the resealing poller handed over the right address with a damaged secret. The message from `poller-b` would arrive, be answered 200, contain its room and say `"poller":"poller-b"`. The present lines accept that message. With the signature recomputed from the channel's secret, the two header values differ and the test fails at that message.

The reason for the gap is small: `keepChannel` makes the secret with `alertChannels::newSigningSecret()`, puts it in `c.token` and lets it go when the function returns. The tests that use it have nothing to compare with. The tests that type the channel into the dialog keep the secret in a local variable instead. I make it one member of the fixture, `secret`, which both routes fill. It is a `QString` because that is what `typeNewChannel` already gives back, and the signature call already takes its `toUtf8()`.

The second weakness is the waiting for silence. Several tests call `waitUntil([] { return false; }, 7000)` and count afterwards. Where the count uses `hook.taken()`, it covers only requests answered with a 2xx status, so a surplus request that got another answer would not show. The receiver also offers `requests()`, which holds every request whatever it was answered, and that is the right thing to watch for silence. With one message expected and a second arriving half a second into the wait, the present line still sleeps for the whole 7000 ms; a condition on the count ends the wait as soon as the second request is recorded.

Both needs meet at the same moment in each test, so I put them in one helper, `expectInAll(n, quietMs)`. It waits for a request beyond the nth, asserts that there are exactly n, and then checks the path and the signature of each. I considered comparing signatures separately in each test body, but that repeats the expression used by the console's test and lets the next test forget it again. I keep the existing assertions on `messagesOf` and `taken()` beside the helper, because they say something different: that the requests name the right room and were accepted.

The number given to the helper is the number of requests so far in that test, since the receiver belongs to the fixture and starts empty each time. After the failover's takeover that number is 2, the opening and the acknowledgement, and after the clear it is 3. The failover test already demands three distinct ids among everything taken and three messages that name the host, so counting all requests asks for nothing that contradicts those expectations.

I deliberately leave the uniqueness of `webhook-id` where it is, in the failover test. Two pollers, or two asks from a console, probably get different ids as well, but the present tests do not establish that and the signature check does not need it. The helper does check that the signature header is not empty, so the direct check in the first outage test is carried over and then made stronger by the comparison.

The search for the secret in clear text is also written twice, with slightly different lists of strings and tables. I bring it together in `storedInTheDatabase()` and `expectNoSecretIn()`. The first gathers the rows of the channels, the sealed copies both as text and as decoded bytes, the asks and the audit trail. The second looks for the address path, the whole secret and the secret without its first six characters. It first asserts that `secret` was set, because an empty string is contained in every text and the resulting failure would be misleading.

With that in one place, the two-poller and the failover tests can make the same search at almost no cost. There the interesting material is what a poller writes when it seals a copy for another one, and what both pollers print. The console's test gains the channel rows and the sealed copies, which its own list lacks, and keeps its delivery logs and process output.

One scenario is still missing. Both pollers in the present console test get their copies directly from the console, and either of them may take the ask. I want the case where only the resealed copy can serve. The channel is kept while only the first poller runs, the second one starts and receives its copy, and the first one stops before the console opens the dialog. The row of the copy must say that `alert-poller` sealed it, otherwise the test would prove less than its name says.

The expected values in that case follow from what the console test already pins down. The answer begins with `Test of Help desk taken: 200 ok (sent by the poller ` and ends with `, 1 try)`. I read which poller sent it from the database, where the ask's row joined with the pollers gives `poller-b|200|1`, rather than relying on the exact wording inside the parentheses. The receiver must hold one request, which carries the test text and the channel's signature. I select the channel's row in the dialog explicitly and wait for the button, so the case does not depend on how quickly the list fills.

The order of the tests needs some care. The console test counts its lines in the audit trail by author and action and expects 3, and the database is shared by the whole suite. A further console test that ran before it would probably add a fourth line and break that count. I therefore place the new case directly after it and before the failover test, which counts nothing in the audit trail.

Nothing in the program changes, and the waiting times stay as they are. The suite grows by one case that starts two pollers and a console, with a silence of 3000 ms at its end. The comment at the top of the file has to mention the new scenario and the checking of what arrives. It still has to be confirmed by a run that all alerts are signed through the same function as the test messages; the sender's interface and the header check in the first outage test both suggest that they are.

@@ -6,9 +6,11 @@
 // offered no change and the database refuses one; the address and secret are nowhere in
 // clear (rows, audit trail, the poller's log); two pollers each send their own rooms' alerts,
 // one message per channel each, the second opening a copy the first sealed for it (again
-// when it comes back with a new key); and after a failover, the outage the lost poller
-// opened and an operator acknowledged goes on with its successor: one event on the console,
-// the opening and the clear each once at the receiver.
+// when it comes back with a new key), with which it sends a console's test once the first is
+// gone; and after a failover, the outage the lost poller opened and an operator acknowledged
+// goes on with its successor: one event on the console, the opening and the clear each once
+// at the receiver. Whichever poller sends, what arrives is held against the channel: its
+// address, and the signature its secret gives.
 #include "app/dialogs/frmAlertChannels.h"
 #include "app/events/frmAcknowledge.h"
 #include "events/alertChannel.h"
@@ -170,6 +172,7 @@
         c.name = "Help desk";
         c.target = ("http://" + hookAddress + ":8080").toUtf8() + hookPath;
         c.token = alertChannels::newSigningSecret();
+        secret = c.token; // what the receiver's messages are held against
         if (const QString bad = alertChannels::check(c); !bad.isEmpty()) return bad;
         QString refusal;
         bool kept = false;
@@ -190,6 +193,44 @@
         return n;
     }
 
+    // The receiver was asked n times in this test, and for quietMs more nothing else comes (a
+    // request too many ends the wait at once). Each message is the channel's own, whichever
+    // poller sent it and whoever sealed that poller's copy: to the channel's address, signed
+    // with the channel's secret.
+    void expectInAll(int n, int quietMs) const
+    {
+        EXPECT_FALSE(waitUntil([&] { return hook.requests().size() > n; }, quietMs))
+            << hook.requests().last().body.toStdString();
+        ASSERT_EQ(hook.requests().size(), n);
+        for (const auto& r : hook.requests()) {
+            SCOPED_TRACE(r.body.toStdString());
+            const QByteArray signature = r.headers.value("webhook-signature");
+            EXPECT_EQ(r.path, hookPath);
+            EXPECT_FALSE(signature.isEmpty());
+            EXPECT_EQ(signature, alertSender::signature(secret.toUtf8(), r.headers.value("webhook-id"),
+                                                        r.headers.value("webhook-timestamp").toLongLong(), r.body));
+        }
+    }
+
+    // What the database holds of the channels: their rows, the sealed copies (as text and as
+    // their bytes), the tests asked, and the audit trail.
+    static QByteArray storedInTheDatabase()
+    {
+        return sql("SELECT c::text FROM vistrel.alert_channels c") +
+               sql("SELECT s::text FROM vistrel.alert_secrets s") +
+               sql("SELECT encode(sealed, 'escape') FROM vistrel.alert_secrets") +
+               sql("SELECT t::text FROM vistrel.alert_tests t") + sql("SELECT a::text FROM vistrel.audit a");
+    }
+
+    // Neither the channel's address nor its secret, whole or without its prefix, is in the text.
+    void expectNoSecretIn(const QByteArray& text) const
+    {
+        ASSERT_FALSE(secret.isEmpty());
+        for (const QByteArray& s : {hookPath, secret.toUtf8(), secret.toUtf8().mid(6)})
+            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+    }
+
+    QString secret; // the signing secret of the test's channel, once it is made
     alertReceiver hook{hookAddress, 8080};
     mosquittoBroker broker{brokerAddress};
     roomsim::roomSimulator sim;
@@ -206,7 +247,6 @@
     ASSERT_TRUE(mine.connect(broker, "operator", site, connectionFile(dbOperator))) << mine.said();
     ASSERT_TRUE(waitUntil([&] { return mine.shows(rooms); }, 30000));
     const QString url = "http://" + hookAddress + ":8080" + QString::fromLatin1(hookPath);
-    QString secret;
 
     // Tools > Alert channels... > Add..., as the operator does it; then Edit... of its name,
     // the address and secret left as kept.
@@ -245,11 +285,7 @@
     ASSERT_EQ(sql("SELECT name, kind, author, has_token FROM vistrel.alert_channels"),
               "Help desk|Webhook|alert-operator|t");
     // Nowhere in clear: the rows, their sealed copies, the audit trail.
-    const QByteArray everything =
-        sql("SELECT c::text FROM vistrel.alert_channels c") + sql("SELECT s::text FROM vistrel.alert_secrets s") +
-        sql("SELECT encode(sealed, 'escape') FROM vistrel.alert_secrets") + sql("SELECT a::text FROM vistrel.audit a");
-    for (const QByteArray& s : {hookPath, secret.toUtf8(), secret.toUtf8().mid(6)})
-        EXPECT_FALSE(everything.contains(s)) << s.toStdString();
+    expectNoSecretIn(storedInTheDatabase());
     round = 1;
     ASSERT_TRUE(apptest::click(*mine.w, "mnuToolsAlertChannels"));
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.alert_secrets"), "1");
@@ -273,15 +309,13 @@
     EXPECT_TRUE(got.body.contains("\"poller\":\"poller\"")) << got.body.toStdString();
     EXPECT_TRUE(got.body.contains("\"status\":\"firing\""));
     EXPECT_TRUE(got.body.contains("\"receiver\":\"Help desk 2\"")) << got.body.toStdString();
-    EXPECT_FALSE(got.headers.value("webhook-signature").isEmpty());
-    // Past another gathering, still one.
-    waitUntil([] { return false; }, 7000);
+    // Past another gathering, still one, signed with the secret made in the operator's dialog
+    // (the change of the name left it as it was).
+    expectInAll(1, 7000);
     EXPECT_EQ(messagesOf(rooms[0]), 1);
     EXPECT_EQ(hook.taken().size(), 1);
     // The poller's log and its queue: no secret; the folder its own.
-    const QByteArray log = poller->output();
-    EXPECT_FALSE(log.contains(hookPath));
-    EXPECT_FALSE(log.contains(secret.toUtf8().mid(6)));
+    expectNoSecretIn(poller->output());
     struct stat sb {};
     ASSERT_EQ(::lstat(QFile::encodeName(poller->folder() + "/poller/alerts"), &sb), 0);
     EXPECT_TRUE(S_ISDIR(sb.st_mode));
@@ -393,8 +427,11 @@
     sim.setOnline(room[1], false);
     ASSERT_TRUE(waitUntil([&] { return messagesOf(rooms[0]) >= 1 && messagesOf(rooms[1]) >= 1; }, 40000))
         << first->output().toStdString() << second->output().toStdString();
-    waitUntil([] { return false; }, 7000);
+    // The second's too is signed with the channel's secret: the copy sealed by the first is whole.
+    expectInAll(2, 7000);
     ASSERT_EQ(hook.taken().size(), 2);
+    // Nor did a poller's sealing for another leave the secret in clear anywhere.
+    expectNoSecretIn(storedInTheDatabase() + first->output() + second->output());
     for (const auto& r : hook.taken()) {
         const bool a = r.body.contains(rooms[0].toUtf8());
         EXPECT_NE(a, r.body.contains(rooms[1].toUtf8())) << r.body.toStdString();
@@ -416,7 +453,6 @@
     console mine;
     ASSERT_TRUE(mine.connect(broker, "operator", site, connectionFile(dbOperator))) << mine.said();
     const QString url = "http://" + hookAddress + ":8080" + QString::fromLatin1(hookPath);
-    QString secret;
     QStringList shown, spoken; // what the dialog said of each test, and read out
 
     mine.dialogs.onExec = [&](QDialog& d) {
@@ -460,15 +496,9 @@
     // The receiver's markup is its text, shown and read out as it came.
     EXPECT_EQ(spoken[1].toStdString(), shown[1].toStdString());
     // Each ask sent once, by one poller, signed with the channel's secret.
-    waitUntil([] { return false; }, 3000);
-    ASSERT_EQ(hook.requests().size(), 2);
-    for (const auto& r : hook.requests()) {
-        EXPECT_EQ(r.path, hookPath);
+    ASSERT_NO_FATAL_FAILURE(expectInAll(2, 3000));
+    for (const auto& r : hook.requests())
         EXPECT_TRUE(r.body.contains("Test of the alert channel")) << r.body.toStdString();
-        EXPECT_EQ(r.headers.value("webhook-signature"),
-                  alertSender::signature(secret.toUtf8(), r.headers.value("webhook-id"),
-                                         r.headers.value("webhook-timestamp").toLongLong(), r.body));
-    }
     EXPECT_EQ(sql("SELECT string_agg(asked_by || '|' || (poller IS NOT NULL) || '|' || coalesce(code, -1) || '|' || "
                   "coalesce(tries, -1), ',' ORDER BY id) FROM vistrel.alert_tests"),
               "alert-operator|true|200|1,alert-operator|true|500|1,alert-operator|false|-1|-1");
@@ -485,12 +515,60 @@
     const QByteArray audit = sql("SELECT string_agg(outcome, E'\\n' ORDER BY id) FROM vistrel.audit WHERE author = "
                                  "'alert-operator' AND action = 'Alert channel test'");
     EXPECT_EQ(audit.count("Help desk: "), 3) << audit.toStdString();
-    // No secret anywhere: the asks' rows, the audit trail, the pollers' logs and delivery logs.
-    QByteArray everything =
-        sql("SELECT t::text FROM vistrel.alert_tests t") + sql("SELECT a::text FROM vistrel.audit a") + logs;
+    // No secret anywhere: the database's rows, the pollers' logs and delivery logs.
+    QByteArray everything = storedInTheDatabase() + logs;
     for (const auto& p : pollers) everything += p->output();
-    for (const QByteArray& s : {hookPath, secret.toUtf8().mid(6)})
-        EXPECT_FALSE(everything.contains(s)) << s.toStdString();
+    expectNoSecretIn(everything);
+}
+
+// The channel is kept while only the first poller is there; the second gets its copy from the
+// first, which then goes. A console's test can now be sent only with that copy: it reaches the
+// channel's address once, signed with the channel's secret, and the dialog shows the answer.
+// (After the test above, which counts the audit trail's lines of the tests asked so far.)
+TEST_F(teamAlertTest, aPollerLeftAloneSendsAConsolesTestWithTheCopyAnotherPollerSealedForIt)
+{
+    auto first = startPoller("poller", dbPoller, {rooms[0]});
+    ASSERT_EQ(keepChannel(), "");
+    auto second = startPoller("poller-b", dbPollerB, {rooms[1]});
+    ASSERT_TRUE(waitUntil([&] { return second->output().contains("(1 sending from this poller)"); }, 20000))
+        << second->output().toStdString() << first->output().toStdString();
+    // No console sealed anything for it.
+    ASSERT_EQ(sql("SELECT x.sealed_by FROM vistrel.alert_secrets x JOIN vistrel.pollers p ON p.id = x.poller "
+                  "WHERE p.name = 'poller-b'"),
+              "alert-poller");
+    ASSERT_TRUE(first->stop());
+
+    console mine;
+    ASSERT_TRUE(mine.connect(broker, "operator", site, connectionFile(dbOperator))) << mine.said();
+    hook.tell({200, {}, "ok", 0, false});
+    QString shown;
+    mine.dialogs.onExec = [&](QDialog& d) {
+        auto* dlg = qobject_cast<frmAlertChannels*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        const bool listed = waitUntil([&] { return dlg->lstChannels->topLevelItemCount() == 1; }, 10000);
+        EXPECT_TRUE(listed);
+        if (!listed) return int(QDialog::Rejected);
+        dlg->lstChannels->setCurrentItem(dlg->lstChannels->topLevelItem(0));
+        EXPECT_TRUE(waitUntil([&] { return dlg->cmdTest->isEnabled(); }, 10000));
+        dlg->cmdTest->click();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return dlg->lblAnswer->text().startsWith("Test of Help desk taken: 200 ok (sent by the poller ");
+            },
+            20000))
+            << dlg->lblAnswer->text().toStdString() << second->output().toStdString();
+        shown = dlg->lblAnswer->text();
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(apptest::click(*mine.w, "mnuToolsAlertChannels"));
+    EXPECT_TRUE(shown.endsWith(", 1 try)")) << shown.toStdString();
+    EXPECT_EQ(sql("SELECT p.name || '|' || t.code || '|' || t.tries FROM vistrel.alert_tests t "
+                  "JOIN vistrel.pollers p ON p.id = t.poller"),
+              "poller-b|200|1");
+    ASSERT_NO_FATAL_FAILURE(expectInAll(1, 3000));
+    const alertReceiver::request got = hook.requests().first();
+    EXPECT_TRUE(got.body.contains("Test of the alert channel")) << got.body.toStdString();
+    expectNoSecretIn(storedInTheDatabase() + first->output() + second->output());
 }
 
 // Two pollers in database mode; the one serving the room is killed while its outage is open
@@ -567,7 +645,7 @@
         << b->output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return b->output().contains(" open events taken over with the room"); }, 30000))
         << b->output().toStdString();
-    waitUntil([] { return false; }, 8000); // its polls and gathering
+    expectInAll(2, 8000); // past its polls and gathering
     EXPECT_EQ(eventsOf(false), 1);
     EXPECT_EQ(eventsOf(true), 1);
     EXPECT_TRUE(center.isHandled(host));
@@ -577,7 +655,9 @@
     sim.setOnline(room[0], true);
     ASSERT_TRUE(waitUntil([&] { return eventsOf(true) == 0 && messagesOf(host) == 3; }, 60000))
         << b->output().toStdString();
-    waitUntil([] { return false; }, 7000);
+    // The lost poller's messages and the successor's: all signed with the one secret.
+    expectInAll(3, 7000);
+    expectNoSecretIn(storedInTheDatabase() + a->output() + b->output());
     EXPECT_EQ(eventsOf(false), 1);
     ASSERT_EQ(messagesOf(host), 3);
     const alertReceiver::request clear = hook.taken().last();
